Several temporary-folder tests pass even when the engine breaks its contract. The folder meant to show that a Yes answer stops the search has a name that is probably never proposed. The scan test sorts the questions before anything looks at their order. The measuring test ignores missing or extra items. The clearing test keeps only the last list of files given to the delete callback, and ignores what a failing callback receives. Sharpen the scan, measure and clear tests so that such faults make them fail, with no existing expectation weakened and the engine unchanged.

The weakness lies in how the tests record what the engine does. The scan test collects questions in `asked`, the measuring test collects items in `kinds`, and the clearing test collects files in `handed`. In each case the recorded data is reduced, or only partly compared, before the check, so some wrong behaviour produces the same result as correct behaviour. I want to fix the checks and leave the engine alone.

The clearest case is the folder `a/Temp/inner-temp`, whose comment says that a Yes answer is not searched further. That only proves something if a search entering `a/Temp` would ask about `inner-temp`. The neighbouring `a/MyTemp` also ends in "temp", yet it is missing from the expected questions although `cache2` below it is asked about, so it is searched without a question. `inner-temp` is therefore probably treated the same way. An engine that wrongly entered `a/Temp` would then ask nothing extra, and the test would still pass.

Naming the inner folder `temp` repairs this, because the expected list already shows that `a/MyTemp/cache2/temp` is proposed. With that name, an engine that ignores the Yes answer asks about `a/Temp/temp`, and the comparison sees five paths instead of four. I prefer reusing a name whose handling the test already establishes over adding a classification check for `inner-temp`, whose result I would have to guess.

To keep that folder from becoming a silent no-op again, I also want a scan in which every answer is No. The `ask` lambda already supports it: when `answer` is No, its condition is false and it returns `answer` for every path. The expected questions are then the four known paths plus `a/Temp/temp`. The same folder is absent after Yes and present after No, so the two scans together show that the answer makes the difference.

The second problem in the scan is order. `asked` is sorted in place immediately after the scan, because siblings come in listing order. The sort also discards the one ordering that is fixed, namely that a folder answered No is asked about before what it holds. If an engine asked about `cache2/temp` first and `cache2` second, the present sort would give the expected list and hide the fault. The new check looks at the unsorted list first and fails for that input, while the set of paths is still compared through a sorted copy.

I do not want to fix the order of siblings, because that would tie the test to the file system's listing order. Two small helpers express the distinction. `Sorted` takes its list by value, so the recorded list keeps its order, and `ComesBefore` looks for the second text from the position of the first. If the first text is absent, that search starts at the end and the result is false, so a missing parent cannot pass as a correct order.

The Cancel scan checks only that one question was asked. It would accept any path, even one that cannot come first. A folder inside `cache2` or inside `a/Temp` is only reached after a No for its parent, so the first question must be `a/MyTemp/cache2`, `a/Temp` or `c/Temporary Internet Files`. Accepting any of these three keeps the test independent of sibling order. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. A scan of a folder that does not exist also belongs here: it must return false and ask nothing, which agrees with the header's statement that the scan returns false when the folder cannot be listed.

In the measuring test, `kinds` is only searched for `D sub` and for the file `big.tmp` after it. A measurement whose items are just those two satisfies that search even though `empty.tmp` is absent, and one that lists `D sub` twice satisfies it too. The new lines compare the whole sorted list, so both inputs fail. The order check stays, now through `ComesBefore`, because the sorted comparison cannot say whether a folder precedes what it holds.

I also add an empty sub-folder, `sub/none`, to that tree. Until now the only sub-folder there holds a file, so a measurement that noticed folders only through their files would go undetected. `TempMeasure` is documented as holding the folder's contents, with each sub-folder before what it holds, so `sub/none` must appear, and it must come after `sub`. An empty folder adds no file, so the count of two files and the allocation bounds are still right.

In the clearing test, the assignment `handed = files` overwrites whatever an earlier call left there. Suppose the engine first hands over only `a.tmp` and then both files. `handed` ends up holding both, and the present comparison passes although two delete operations were requested. Storing each call's list in `operations` keeps both, so the size check reports two instead of one. This matters because `DeleteFilesFn` is described as deleting the given files as one operation, which on Windows is the shell's.

The same record closes a gap in the NothingToDo and Missing checks. They compare the two outcomes, but nothing shows whether the callback ran. I clear `operations` before these calls and expect it to be empty afterwards. The present form also puts both calls into one `std::pair`, where the order of evaluation is unspecified while both receive the same `after`. Separate statements fix the order and show directly which call returned the wrong outcome.

The failing callback discards its argument entirely. An engine that passed it an empty list, or the link folder as well, would still return `DeleteFailed` with the same count in `after`. I want the refusing callback to record its list, which must be exactly `locked.tmp`. The file must also still exist, since the callback deletes nothing and the engine should not go around it. The existing check on `after.files` stays as it is.

A last clear with the working callback finishes the sequence. After a refusal, the same file should be handed over again and then deleted, giving `Cleared` and a count of `linkFiles`. On POSIX that count is 1, since the test treats the link to a folder as a file that stays; on Windows it is 0. This also shows that `after` describes the new state and does not carry over the count from the failed attempt.

I leave `NoneExisted` and `SomeVanished` out, because they need files to disappear between the measurement and the delete call, and the callback runs too late to arrange that. The new expectations rest on the documented contracts and on names the test already establishes. `std::sort`, `std::find` and `std::vector` are already used in these tests, so no new include is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// A sorted copy, to compare what comes in listing order; the list passed in keeps its own order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True when `list` holds `first` and, somewhere after it, `second`.
+bool ComesBefore(const std::vector<std::string>& list, const std::string& first, const std::string& second) {
+    const auto at = std::find(list.begin(), list.end(), first);
+    return std::find(at, list.end(), second) != list.end();
+}
 
 // `relative` (written with '/') with the platform's separators.
 std::string Native(std::string relative) {
@@ -26,7 +38,7 @@
 TEST(TempFolders, ScanProposesCandidatesAndFollowsTheAnswers) {
     ScratchDir dir;
     dir.MakeDir("a/MyTemp/cache2/temp");  // cache2 answered No: its temp is proposed too
-    dir.MakeDir("a/Temp/inner-temp");     // Yes: not searched further
+    dir.MakeDir("a/Temp/temp");           // Temp answered Yes: not searched further
     dir.MakeDir("b/dllcache/temp");       // passed over with what it holds
     dir.MakeDir("b/listed/temp");         // "listed" itself is not a candidate: searched
     dir.MakeDir("c/Temporary Internet Files");
@@ -43,19 +55,37 @@
         return answer == ProposeAnswer::Yes && path == full("a/MyTemp/cache2") ? ProposeAnswer::No : answer;
     };
     ASSERT_TRUE(ScanForTemporary(root, isListed, ask));
-    std::sort(asked.begin(), asked.end());  // siblings come in listing order
-    EXPECT_EQ(asked, (std::vector<std::string>{full("a/MyTemp/cache2"), full("a/MyTemp/cache2/temp"), full("a/Temp"),
-                                               full("c/Temporary Internet Files")}));
+    // Siblings come in listing order, but a folder answered No comes before what it holds.
+    EXPECT_TRUE(ComesBefore(asked, full("a/MyTemp/cache2"), full("a/MyTemp/cache2/temp")))
+        << testing::PrintToString(asked);
+    EXPECT_EQ(Sorted(asked),
+              (std::vector<std::string>{full("a/MyTemp/cache2"), full("a/MyTemp/cache2/temp"), full("a/Temp"),
+                                        full("c/Temporary Internet Files")}));
+    asked.clear();
+    answer = ProposeAnswer::No;  // every proposed folder is searched: now Temp's temp is met
+    ASSERT_TRUE(ScanForTemporary(root, isListed, ask));
+    EXPECT_TRUE(ComesBefore(asked, full("a/Temp"), full("a/Temp/temp"))) << testing::PrintToString(asked);
+    EXPECT_EQ(Sorted(asked),
+              (std::vector<std::string>{full("a/MyTemp/cache2"), full("a/MyTemp/cache2/temp"), full("a/Temp"),
+                                        full("a/Temp/temp"), full("c/Temporary Internet Files")}));
     asked.clear();
     answer = ProposeAnswer::Cancel;  // ends the search at the first question
     ASSERT_TRUE(ScanForTemporary(root, isListed, ask));
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    // What cache2 and Temp hold is met only after a No, so it cannot be the first question.
+    const std::vector<std::string> openings = {full("a/MyTemp/cache2"), full("a/Temp"),
+                                               full("c/Temporary Internet Files")};
+    EXPECT_NE(std::find(openings.begin(), openings.end(), asked.front()), openings.end()) << asked.front();
+    asked.clear();
+    EXPECT_FALSE(ScanForTemporary(dir.Sub("missing"), isListed, ask));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(TempFolders, MeasureChargesAllocatedSpaceAndEmptyFilesNothing) {
     ScratchDir dir;
     dir.WriteFile("empty.tmp", 0);
     dir.WriteFile("sub/big.tmp", 100000);
+    dir.MakeDir("sub/none");  // an empty folder is an item too
     TempMeasure measure;
     ASSERT_TRUE(MeasureTempFolder(dir.Path(), &measure));
     // Allocation is by whole units of 512 bytes to 64 KB.
@@ -65,8 +95,12 @@
     for (const TempItem& item : measure.items) {
         kinds.push_back((item.folder ? "D " : "F ") + item.path.substr(dir.Path().size() + 1));
     }
-    const auto sub = std::find(kinds.begin(), kinds.end(), "D sub");
-    EXPECT_NE(std::find(sub, kinds.end(), std::string("F ") + platform::JoinPath("sub", "big.tmp")), kinds.end());
+    const std::string none = "D " + platform::JoinPath("sub", "none");
+    const std::string big = "F " + platform::JoinPath("sub", "big.tmp");
+    EXPECT_TRUE(ComesBefore(kinds, "D sub", none)) << testing::PrintToString(kinds);
+    EXPECT_TRUE(ComesBefore(kinds, "D sub", big)) << testing::PrintToString(kinds);
+    // Each thing once and nothing else.
+    EXPECT_EQ(Sorted(kinds), (std::vector<std::string>{"D sub", none, "F empty.tmp", big}));
     EXPECT_FALSE(MeasureTempFolder(dir.Sub("missing"), &measure));
 }
 
@@ -84,9 +118,9 @@
     ASSERT_EQ(::symlink(outside.Sub("keep").c_str(), dir.Sub("x/junction").c_str()), 0);
     ASSERT_EQ(::symlink(outside.Sub("keep/system.dll").c_str(), dir.Sub("filelink").c_str()), 0);
 #endif
-    std::vector<std::string> handed;
+    std::vector<std::vector<std::string>> operations;  // the files of each delete operation asked for
     auto remove = [&](const std::vector<std::string>& files) {
-        handed = files;
+        operations.push_back(files);
         bool all = true;
         for (const std::string& file : files) {
             all = platform::RemoveFile(file) && all;
@@ -95,10 +129,10 @@
     };
     TempMeasure after;
     ASSERT_EQ(ClearTempFolder(dir.Path(), remove, &after), ClearOutcome::Cleared);
-    std::sort(handed.begin(), handed.end());
-    std::vector<std::string> expected = {dir.Sub("a.tmp"), dir.Sub(Native("x/y/b.tmp"))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(handed, expected);  // a link to a file is removed by the engine as the link itself
+    ASSERT_EQ(operations.size(), 1u);  // all files go in one operation
+    // A link to a file is not among them: the engine removes it as the link itself.
+    const std::vector<std::string> expected = {dir.Sub("a.tmp"), dir.Sub(Native("x/y/b.tmp"))};
+    EXPECT_EQ(Sorted(operations.front()), Sorted(expected));
     EXPECT_EQ(std::tuple(platform::IsLink(dir.Sub("filelink")), after.files, platform::DirectoryExists(dir.Sub("x/y")),
                          platform::DirectoryExists(dir.Sub("x/z")), platform::FileExists(outside.Sub("keep/system.dll"))),
               std::tuple(false, linkFiles, false, false, true));
@@ -107,13 +141,26 @@
     EXPECT_TRUE(platform::StatPath(dir.Sub("x/junction"), &link));  // the link folder stays
     EXPECT_TRUE(platform::DirectoryExists(dir.Sub("x")));
 #endif
-    EXPECT_EQ(std::pair(ClearTempFolder(dir.Path(), remove, &after), ClearTempFolder(dir.Sub("missing"), remove, &after)),
-              std::pair(ClearOutcome::NothingToDo, ClearOutcome::Missing));
+    operations.clear();
+    EXPECT_EQ(ClearTempFolder(dir.Path(), remove, &after), ClearOutcome::NothingToDo);
+    EXPECT_EQ(ClearTempFolder(dir.Sub("missing"), remove, &after), ClearOutcome::Missing);
+    EXPECT_TRUE(operations.empty());  // neither asks for a delete
     dir.WriteFile("locked.tmp", 1);
-    EXPECT_EQ(ClearTempFolder(
-                  dir.Path(), [](const std::vector<std::string>&) { return false; }, &after),
-              ClearOutcome::DeleteFailed);
+    const std::vector<std::string> locked = {dir.Sub("locked.tmp")};
+    auto refuse = [&](const std::vector<std::string>& files) {
+        operations.push_back(files);
+        return false;
+    };
+    EXPECT_EQ(ClearTempFolder(dir.Path(), refuse, &after), ClearOutcome::DeleteFailed);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations.front(), locked);
+    EXPECT_TRUE(platform::FileExists(locked.front()));
     EXPECT_EQ(after.files, 1 + linkFiles);
+    // The refused file is handed over again by the next clear and goes this time.
+    EXPECT_EQ(ClearTempFolder(dir.Path(), remove, &after), ClearOutcome::Cleared);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations.back(), locked);
+    EXPECT_EQ(after.files, linkFiles);
 }
 
 TEST(TempFolders, ProtectedFoldersAreTheSystemsOwnWhereverTheyAre) {
